The flash benchmark measures the plug-in's overhead only for the natural gas at 250 K and 4 MPa, where two phases have to be read back. An all-gas stream, with one phase to read back, is not measured, so we cannot tell how the overhead depends on the phases present. Please cover T-P and P-H flashes of an all-gas state too, both timed and in the `--calls=N` counts. The existing benchmark and `counted_` names must stay. A run should also be reported as failed if any plug-in call failed, or if a direct flash finds an unexpected number of phases.

The benchmark compares KOVAX_BREFLSH with the engine's own Solve followed by the same read-back calls, and it does so at one state: kT and kP, 250 K and 4 MPa. The T-P and P-H variants are two ways of asking for that same state. Whatever ratio comes out is therefore the ratio for a two-phase answer.

That matters because the read-back work depends on the phases. The header comment lists five GetValue calls, then for each phase present one GetComposition, three CalcMixture and one GetPhaseValue. Two phases make 15 read-back calls and one phase makes 10. The Solve itself probably gets cheaper too when there is no split to converge. A fixed cost in the plug-in would then weigh more heavily on a single-phase stream, and today nothing in this benchmark would show it.

I keep the feed and the pressure and add one state, 350 K at kP. With this composition, mostly methane and 0.8 % of the heaviest component, 350 K should lie far above the dew point at 4 MPa. Changing only the temperature also keeps the comparison clean: the component count and the arrays that cross the interface stay the same, and the difference comes from the phases.

The P-H flash of the gas needs an enthalpy. I could compute the exact value at 350 K, as kH was for 250 K, but the benchmark does not need it, because a P-H flash finds its own temperature. With the ideal gas at 298.15 K as the engine's zero, a rough estimate for this gas at 350 K and 4 MPa is about 1400 J/mol, so a round 1500 J/mol lands close to 350 K. The comment on kGasH has to call it a nearby round value, so that nobody takes it for a computed one.

A second state brings a trap in the host's stream. The plug-in is called with update set to 1, so each flash writes its result back into the stream vector, and the P-H flash takes its enthalpy from that vector, with 0.0 as its second specification. As long as every case is the same state, an earlier result is as good as the original feed. Once a gas flash can run before the two-phase P-H flash, the leftover enthalpy would be that of the gas.

Put in numbers, the feed's molar mass is about 20 g/mol, so kH corresponds to roughly -208,000 J/kg and kGasH to roughly 75,000 J/kg. If the two-phase P-H flash ran on the stream that a gas flash had just updated, the plug-in would solve for a gas near 350 K while the direct side still solved for -4178 J/mol. The ratio would then compare two different problems. I therefore store the case's enthalpy in the stream before each KOVAX_BREFLSH call. The conversion to J/kg happens once, in the constructor, so the timed call gains just one store.

Resetting the enthalpy once per benchmark would also work, but only if every place that starts a series remembered to do it: the timed pairs, the warm-up and the counted functions. Doing it in the call operator makes each call independent of what ran before. It also means that a long P-H series no longer feeds each answer back in as the next input, which matches the direct side, where the enthalpy is a constant argument.

The present code writes its specifications as loose numbers at every use: {2, kT, kP} for the plug-in and {0, kT, 1, kP} for Solve, repeated in the benchmarks, the counted functions and the warm-up. Doubling the states would double those lists, and nothing ties the plug-in's half to the direct half. I introduce FlashCase, which holds the flash code, T, P, H and the expected phase count, and both ways are constructed from it. The mapping is unchanged: code 2 gives Solve types 0 and 1, and code 1 gives types 1 and 26 with the enthalpy as second value.

The claim that one case has two phases and the other has one deserves a check, since the new figures mean nothing if the gas state turns out to be split. DirectFlash already reads the three phase amounts and skips those that are not above zero. I count the positive ones after the read-back and set otherPhases when the count differs from the case. The flag is set by any call and never cleared, and it starts false, so a series of zero calls does not fail because of it. Four comparisons and two additions are negligible beside a Solve.

That sticky behaviour shows up a weakness on the plug-in's side. DirectFlash sets failed only on a bad HRESULT, so a failure survives later successes. PlugInFlash hands &status straight to the call, so every call overwrites it. If three calls answered 0, 7 and 0, the present code would end with status 0 and report a good run. With a local answer that is copied only when it is not 0, status ends at 7 and the run is reported as failed.

The two kinds of direct failure need separate messages. When Solve fails, the phase amounts may well be zero, and the phase count would then be wrong as well. I test the HRESULT first and look at otherPhases only in the else branch, so the cause is named rather than its consequence. The two existing messages keep their wording.

For the counts under callgrind, the four existing counted_ functions keep their names, because anyone who greps the profile relies on them, and four gas functions join them. I considered one template over the case, but it would replace those names with template instantiations. The functions stay written out, each with a case of its own, so their bodies differ and the reason given in the comment still holds, now for eight. The warm-up becomes a loop over the four cases. It still runs each way once before anything is counted, and a failure there still stops the counted calls.

Users will see two more lines in the benchmark table and four more counted_ entries in a profile. The printed count line and its failure suffix stay as they are, and so does the exit code rule in runCounted. The two-phase plug-in figures now include the store into the stream and the check of the answer, which is a handful of instructions per call and far below what these ratios can resolve.

There is no separate test to write, as the benchmark checks itself. What has to be confirmed on a first run is that the gas cases pass the one-phase check and the 250 K cases the two-phase check, both when timed and with a small --calls value. It is also worth running the two-phase P-H benchmark alone through the library's filter and comparing its ratio with a full run, because the order of the cases should no longer matter.

@@ -1,6 +1,7 @@
 // Cost of a flash through the plug-in against the engine called directly over COM:
 //   - KOVAX_BREFLSH, T-P (code 2) and P-H (code 1) flashes of the 10-component natural
-//     gas (ng10 of the reference mixtures), two-phase at 250 K and 4 MPa, stream updated;
+//     gas (ng10 of the reference mixtures) at 4 MPa, two-phase at 250 K and all gas near
+//     350 K, stream updated;
 //   - against the engine's own Solve on a stream prepared once, followed by the same
 //     read-back calls (GetValue 2, 3, 4, 0, 1; per phase present GetComposition, three
 //     CalcMixture, GetPhaseValue 11).
@@ -39,6 +40,18 @@
 constexpr int kN = 10;
 constexpr double kT = 250.0, kP = 4.0e6;
 constexpr double kH = -4178.394474844266;  // J/mol of the feed at kT, kP
+// The all-gas state, also at kP: one phase to read back instead of two.
+constexpr double kGasT = 350.0;
+constexpr double kGasH = 1500.0;  // J/mol, a round value near the feed's at kGasT, kP
+
+// One flash, made both ways.
+struct FlashCase {
+  int32_t code;    // as KOVAX_BREFLSH numbers them: 2 T-P, 1 P-H
+  double T, P, H;  // K, Pa, J/mol; a P-H flash finds its own T
+  int phases;      // how many the answer must have
+};
+constexpr FlashCase kTwoPhaseTp{2, kT, kP, kH, 2}, kTwoPhasePh{1, kT, kP, kH, 2};
+constexpr FlashCase kGasTp{2, kGasT, kP, kGasH, 1}, kGasPh{1, kGasT, kP, kGasH, 1};
 
 const zivare::thermo::Component& component(int i) {
   const auto* c = zivare::thermo::ComponentDatabase::instance().find(kCas[i]);
@@ -114,12 +127,23 @@
 struct PlugInFlash {
   int32_t code;
   double spec1, spec2;
-  int32_t status = 0;
+  double feedEnthalpy;  // J/kg, as the stream vector holds it
+  int32_t status = 0;   // the last answer other than 0
+  explicit PlugInFlash(const FlashCase& c)
+      : code(c.code),
+        spec1(c.code == 2 ? c.T : c.P),
+        spec2(c.code == 2 ? c.P : 0.0),
+        feedEnthalpy(1000.0 * c.H / Setup::instance().molecularWeight) {}
+  bool ok() const { return status == 0; }
   void operator()() {
     Setup& s = Setup::instance();
     const int32_t update = 1;
+    int32_t answer = 0;
+    // The call before, perhaps of another case, left its own result in the stream.
+    s.stream[kN + 3] = feedEnthalpy;
     KOVAX_BREFLSH(s.stream.data(), nullptr, nullptr, nullptr, &s.nameBlock, &code, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, &update, s.kValues.data(), nullptr, &status, &spec1, &spec2);
+                  nullptr, nullptr, &update, s.kValues.data(), nullptr, &answer, &spec1, &spec2);
+    if (answer != 0) status = answer;
     benchmark::DoNotOptimize(s.stream.data());
   }
 };
@@ -130,7 +154,16 @@
   double value1;
   LONG type2;
   double value2;
+  int phases;
   HRESULT failed = S_OK;
+  bool otherPhases = false;  // some call found another number of phases
+  explicit DirectFlash(const FlashCase& c)
+      : type1(c.code == 2 ? 0 : 1),
+        value1(c.code == 2 ? c.T : c.P),
+        type2(c.code == 2 ? 1 : 26),
+        value2(c.code == 2 ? c.P : c.H),
+        phases(c.phases) {}
+  bool ok() const { return SUCCEEDED(failed) && !otherPhases; }
   void operator()() {
     Setup& s = Setup::instance();
     Variant v1 = Variant::r8(value1), v2 = Variant::r8(value2), missing = Variant::missing();
@@ -158,22 +191,33 @@
       sink += q;
     }
     if (FAILED(hr)) failed = hr;
+    const int present = (amounts[0] > 0) + (amounts[1] > 0) + (amounts[2] > 0);
+    if (present != phases) otherPhases = true;
     benchmark::DoNotOptimize(sink);
   }
 };
 
 // Batches of the two alternate, so that a change of load falls on both alike.
-void paired(benchmark::State& state, PlugInFlash plugIn, DirectFlash direct) {
+void paired(benchmark::State& state, const FlashCase& c) {
+  PlugInFlash plugIn(c);
+  DirectFlash direct(c);
   kovax::bench::timePaired(state, "plugin", plugIn, "direct", direct, 5);
-  if (plugIn.status != 0) state.SkipWithError("KOVAX_BREFLSH failed");
-  if (FAILED(direct.failed)) state.SkipWithError("the direct flash failed");
-}
-
-void BM_Breflsh_vs_Solve_TP(benchmark::State& state) { paired(state, {2, kT, kP}, {0, kT, 1, kP}); }
-void BM_Breflsh_vs_Solve_PH(benchmark::State& state) { paired(state, {1, kP, 0.0}, {1, kP, 26, kH}); }
+  if (!plugIn.ok()) state.SkipWithError("KOVAX_BREFLSH failed");
+  if (FAILED(direct.failed))
+    state.SkipWithError("the direct flash failed");
+  else if (direct.otherPhases)
+    state.SkipWithError("the direct flash found an unexpected number of phases");
+}
+
+void BM_Breflsh_vs_Solve_TP(benchmark::State& state) { paired(state, kTwoPhaseTp); }
+void BM_Breflsh_vs_Solve_PH(benchmark::State& state) { paired(state, kTwoPhasePh); }
+void BM_Breflsh_vs_Solve_TP_Gas(benchmark::State& state) { paired(state, kGasTp); }
+void BM_Breflsh_vs_Solve_PH_Gas(benchmark::State& state) { paired(state, kGasPh); }
 
 BENCHMARK(BM_Breflsh_vs_Solve_TP)->Iterations(2000)->UseManualTime();
 BENCHMARK(BM_Breflsh_vs_Solve_PH)->Iterations(1000)->UseManualTime();
+BENCHMARK(BM_Breflsh_vs_Solve_TP_Gas)->Iterations(2000)->UseManualTime();
+BENCHMARK(BM_Breflsh_vs_Solve_PH_Gas)->Iterations(1000)->UseManualTime();
 
 // ---- fixed call counts for callgrind ---------------------------------------------------------
 
@@ -181,41 +225,62 @@
 __attribute__((noinline)) void run(Way& way, long calls) {
   for (long k = 0; k < calls; ++k) way();
 }
-// Each makes its own way, so that the four stay distinct functions (the compiler merges
-// identical ones) and callgrind names each.
+// Each makes its own way from its own case, so that the eight stay distinct functions (the
+// compiler merges identical ones) and callgrind names each.
 __attribute__((noinline)) bool counted_breflsh_tp(long calls) {
-  PlugInFlash w{2, kT, kP};
-  run(w, calls);
-  return w.status == 0;
+  PlugInFlash w(kTwoPhaseTp);
+  run(w, calls);
+  return w.ok();
 }
 __attribute__((noinline)) bool counted_direct_tp(long calls) {
-  DirectFlash w{0, kT, 1, kP};
-  run(w, calls);
-  return SUCCEEDED(w.failed);
+  DirectFlash w(kTwoPhaseTp);
+  run(w, calls);
+  return w.ok();
 }
 __attribute__((noinline)) bool counted_breflsh_ph(long calls) {
-  PlugInFlash w{1, kP, 0.0};
-  run(w, calls);
-  return w.status == 0;
+  PlugInFlash w(kTwoPhasePh);
+  run(w, calls);
+  return w.ok();
 }
 __attribute__((noinline)) bool counted_direct_ph(long calls) {
-  DirectFlash w{1, kP, 26, kH};
-  run(w, calls);
-  return SUCCEEDED(w.failed);
+  DirectFlash w(kTwoPhasePh);
+  run(w, calls);
+  return w.ok();
+}
+__attribute__((noinline)) bool counted_breflsh_tp_gas(long calls) {
+  PlugInFlash w(kGasTp);
+  run(w, calls);
+  return w.ok();
+}
+__attribute__((noinline)) bool counted_direct_tp_gas(long calls) {
+  DirectFlash w(kGasTp);
+  run(w, calls);
+  return w.ok();
+}
+__attribute__((noinline)) bool counted_breflsh_ph_gas(long calls) {
+  PlugInFlash w(kGasPh);
+  run(w, calls);
+  return w.ok();
+}
+__attribute__((noinline)) bool counted_direct_ph_gas(long calls) {
+  DirectFlash w(kGasPh);
+  run(w, calls);
+  return w.ok();
 }
 
 int runCounted(long calls) {
   // One of each first, so that what is made once is not counted.
-  PlugInFlash warmTp{2, kT, kP}, warmPh{1, kP, 0.0};
-  DirectFlash warmDirectTp{0, kT, 1, kP}, warmDirectPh{1, kP, 26, kH};
-  warmTp();
-  warmDirectTp();
-  warmPh();
-  warmDirectPh();
-  const bool warm = warmTp.status == 0 && warmPh.status == 0 && SUCCEEDED(warmDirectTp.failed) &&
-                    SUCCEEDED(warmDirectPh.failed);
+  bool warm = true;
+  for (const FlashCase& c : {kTwoPhaseTp, kTwoPhasePh, kGasTp, kGasPh}) {
+    PlugInFlash plugIn(c);
+    DirectFlash direct(c);
+    plugIn();
+    direct();
+    warm = warm && plugIn.ok() && direct.ok();
+  }
   const bool ok = warm && counted_breflsh_tp(calls) && counted_direct_tp(calls) && counted_breflsh_ph(calls) &&
-                  counted_direct_ph(calls);
+                  counted_direct_ph(calls) && counted_breflsh_tp_gas(calls) && counted_direct_tp_gas(calls) &&
+                  counted_breflsh_ph_gas(calls) && counted_direct_ph_gas(calls);
   std::printf("%ld calls of each way%s\n", calls, ok ? "" : ": A FLASH FAILED");
   return ok ? 0 : 1;
 }
